The settings page builds its switch rows and its upload limit row with two copies of the same steps: the row that takes no focus, the accessible name and description of the control, the control's place in the row and the row's place in the column. A change to one copy is easily missed in the other, and a screen reader would then hear the two kinds of row differently. Those shared steps should exist once. The object names, texts, focus, cursor, order of rows and click behaviour of the page must stay as they are.

The constructor assembles a settings row in two places. The `switchRow` lambda makes a `ui::ListRow`, sets `Qt::NoFocus` on it, creates a `ui::Switch` inside it, gives the switch an object name, an accessible name and an accessible description, puts it into the row's layout with `Qt::AlignVCenter`, and adds the row to the column. The upload limit code does the same steps for a `QSpinBox`, written out by hand.

The cause is that `switchRow` is tied to one type of control. It creates a `ui::Switch` and forwards row clicks to it, and neither suits a spin box. The limit row therefore could not use the lambda and repeats its contents. The parts that really differ are few: the switch row connects the row's `clicked` to the switch's `click`, while the limit row sets `Qt::ArrowCursor` and configures a numeric range.

The duplication matters mostly for accessibility. In both copies the row's title doubles as the control's accessible name and the subtitle as its accessible description, and that pairing holds only because both places spell it out. If someone improves one copy, the compiler says nothing about the other. The limit code even needs two local strings, `limitTitle` and `limitSubtitle`, only so that each text can be passed twice.

I want one function template, `addControlRow`, in the anonymous namespace beside `maxLimitKib`. It takes the `ui::ScrollingColumn`, the two object names and the two texts, and returns the row together with the control. `switchRow` stays as a thin wrapper that adds the click forwarding, and the limit code calls the template directly with `QSpinBox`. Each caller then holds only what is particular to its kind of row.

A simpler-looking alternative is a plain function that receives a finished `QWidget*`. The control would then have to exist before its row, with no parent or a temporary one, and would rely on the layout to reparent it. Today both controls are constructed with the row as parent. Making the control's type a template parameter keeps that construction order, so any code that reaches the row through the control's `parentWidget()` still finds it. It also returns a typed pointer, which `m_limit` needs because it is a `QSpinBox*`.

I pass both object names instead of deriving them from one stem. For the stem `tray`, the lambda gives `trayRow` and `traySwitch` today, and it still does when it builds those two strings and hands them over. The limit row does not follow that pattern: its row is `limitRow` and its control is `uploadLimit`. A derived name would rename the spin box, and the settings tests probably look controls up by object name, so the names have to come through unchanged.

Returning a `std::pair` is enough here. The switch wrapper needs the row for the connection and the switch as its result, and the limit code needs the row for the cursor and the spin box for its settings. A structured binding names both halves at the call, so a dedicated struct would add little. The file should include `<utility>` for it. Once the template takes the whole `ui::ScrollingColumn`, the `content` and `column` locals have no real purpose left, so spacing and stretch go through `body.column`, and the comment on the lambda's lifetime has to speak of `body`.

One ordering detail does move. At present the limit row joins the column after the spin box is configured and the `valueChanged` connection is made; with the template it joins before the range, suffix and minimum width are set. This has no effect on the result, because Qt computes the layout when the page is shown or activated, and `setMinimumWidth` invalidates the layout anyway. The row is still added at the same point relative to the other rows, and the stretch still comes after it. The cursor is set once the spin box is already a child, which is also harmless, since Qt resolves an inherited cursor when it is needed.

Taking the limit row as an example, the present lines give a row named `limitRow` holding a spin box named `uploadLimit`, whose accessible name is "Upload limit" and whose description is the sentence that begins "Shared by all uploads". The new lines give the same four values, but each text is written once and the template uses it for both the row and the control. A click on that row still does nothing, because the forwarding connection stays in `switchRow`.

The page's public constructor does not change, so the browse action that opens it and the tests that construct it are unaffected. A test worth having finds `uploadLimit` and one of the switches, and checks that each has a non-empty accessible name and description and a parent row whose focus policy is `Qt::NoFocus`. It should also click a switch's row and see the switch flip. All of that holds before and after, which is what a refactoring like this has to preserve.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace cobaltine {
 
@@ -31,6 +32,24 @@
 
 // The largest limit offered, 1 GiB/s: far above any home connection.
 constexpr int maxLimitKib = 1024 * 1024;
+
+// Adds a row to the column with one control at its end. The row's title and subtitle are also the
+// control's accessible name and description.
+template <typename Control>
+std::pair<ui::ListRow*, Control*> addControlRow(const ui::ScrollingColumn& body, const QString& rowName,
+                                                const QString& controlName, const QString& title,
+                                                const QString& subtitle) {
+    auto* row = new ui::ListRow(rowName, title, subtitle, body.content);
+    // The control takes the focus, not the row around it.
+    row->setFocusPolicy(Qt::NoFocus);
+    auto* control = new Control(row);
+    control->setObjectName(controlName);
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(subtitle);
+    row->row()->addWidget(control, 0, Qt::AlignVCenter);
+    body.column->addWidget(row);
+    return {row, control};
+}
 
 } // namespace
 
@@ -54,25 +73,15 @@
     layout->addWidget(ui::pageBar(this, title, [this] { m_navigator.pop(); }).bar);
 
     const ui::ScrollingColumn body = ui::scrollingColumn(this, layout, QStringLiteral("settingsContent"));
-    QWidget* content = body.content;
-    QVBoxLayout* column = body.column;
-    column->setSpacing(4);
+    body.column->setSpacing(4);
 
-    // Captures content and column by reference, so it may only be called while the constructor
-    // runs.
+    // Captures body by reference, so it may only be called while the constructor runs.
     const auto switchRow = [&](const QString& name, const QString& rowTitle, const QString& subtitle) {
-        auto* row = new ui::ListRow(name + QStringLiteral("Row"), rowTitle, subtitle, content);
-        // The switch takes the focus; a click anywhere on the row works it.
-        row->setFocusPolicy(Qt::NoFocus);
-        auto* toggle = new ui::Switch(row);
-        toggle->setObjectName(name + QStringLiteral("Switch"));
-        toggle->setAccessibleName(rowTitle);
-        toggle->setAccessibleDescription(subtitle);
-        row->row()->addWidget(toggle, 0, Qt::AlignVCenter);
+        const auto [row, toggle] = addControlRow<ui::Switch>(
+            body, name + QStringLiteral("Row"), name + QStringLiteral("Switch"), rowTitle, subtitle);
         // A click on the row is forwarded as a click on the switch, which emits clicked and
         // reaches the same handler as clicking the switch itself.
         connect(row, &QPushButton::clicked, toggle, &QAbstractButton::click);
-        column->addWidget(row);
         return toggle;
     };
 
@@ -118,17 +127,12 @@
                                  "and go on from there when you resume."));
     connect(m_pause, &QAbstractButton::clicked, this, [this](bool on) { m_state.transfers().setPaused(on); });
 
-    const QString limitTitle = QStringLiteral("Upload limit");
-    const QString limitSubtitle =
+    const auto [limitRow, limit] = addControlRow<QSpinBox>(
+        body, QStringLiteral("limitRow"), QStringLiteral("uploadLimit"), QStringLiteral("Upload limit"),
         QStringLiteral("Shared by all uploads, so others at home keep some of the connection. "
-                       "Unlimited sends as fast as the connection allows.");
-    auto* limitRow = new ui::ListRow(QStringLiteral("limitRow"), limitTitle, limitSubtitle, content);
-    limitRow->setFocusPolicy(Qt::NoFocus);
+                       "Unlimited sends as fast as the connection allows."));
     limitRow->setCursor(Qt::ArrowCursor);
-    m_limit = new QSpinBox(limitRow);
-    m_limit->setObjectName(QStringLiteral("uploadLimit"));
-    m_limit->setAccessibleName(limitTitle);
-    m_limit->setAccessibleDescription(limitSubtitle);
+    m_limit = limit;
     // Range 0–1048576 KiB/s. The value 0 is the minimum, so setSpecialValueText shows it as
     // "Unlimited".
     m_limit->setRange(0, maxLimitKib);
@@ -138,13 +142,11 @@
     m_limit->setMinimumWidth(150);
     // Applied when the number is finished, not at each digit typed.
     m_limit->setKeyboardTracking(false);
-    limitRow->row()->addWidget(m_limit, 0, Qt::AlignVCenter);
     // The gate receives 0 for Unlimited. With keyboard tracking off this fires on arrow steps and
     // when typing is finished.
     connect(m_limit, &QSpinBox::valueChanged, this,
             [this](int kib) { m_state.transfers().setUploadLimitKib(kib); });
-    column->addWidget(limitRow);
-    column->addStretch(1);
+    body.column->addStretch(1);
 
     // The tray's menu pauses and resumes too.
     connect(&m_state.transfers(), &TransferGate::changed, this, &SettingsScreen::sync);
